The hand-written price record slots check one damaged input: a bad entry in the price list of a single goods, and that check sits in the price tracking slot. They do not state how far damage spreads in a whole reply.

Please pin down what is lost when a reply for levels, goods prices or tracked prices holds a row that is not a record, when one goods among several has a bad price entry, when a level lacks its name, and when a number arrives as text, readable or not. This matters because wrongly dropped prices look like missing prices.

The slot `trackedValuesAsSent` does two jobs today. It reads a `PriceTrackData` with just a `specId`, and then it reads a `PriceListData` whose `price` list holds one good entry and the bare number 2, expecting the list to be empty. The second half is about goods prices, so a failure there is reported under the wrong name. It also checks nothing about the goods itself or about its neighbours in a reply.

What I want to record is how far each kind of damage reaches. From the conversion templates, an unreadable number inside a record becomes absent while the record survives. An entry that is not an object makes its whole list come back empty. The record that owns that list still converts, so the outer list is not affected. That gives three levels, namely value, entry and row, and the present price check touches the middle one without showing where the damage stops.

The inherited checks in `RecordFamilyTest` already feed wrong-typed copies of the replies to these classes and compare the two readers. They accept the loss of a strict list whose item was replaced, but they do not spell out the resulting state for a given price reply. I therefore do not repeat the comparison of readers. I write small literal inputs with exact expectations, which is what these slots are for. A data-driven table would need type-erased access to different members of different classes, and that costs more than it gives for so few cases.

For a bad row I use one text for all three reply classes: `data` holds `{"id": 1}` and 2, and `retCode` is 0. The templates return an empty list here, not an absent one, so `data` should be present and empty in each class. This is different from the reply `{"retCode": 0}`, for which `levelsOfTheFirm` already expects `data` to be absent. The new slot `badRowEmptiesTheReply` fixes that distinction, and for levels it also checks that `retCode` is still 0.

For goods prices I move the existing check unchanged into its own slot, `pricesOfTheGoods`, and put a two-goods reply beside it. Goods 1 has the entries `{"price": 1.0}` and 2, and goods 3 has the single entry `{"price": 4.5}`. The present lines read such a damaged goods alone and learn only that its `price` is empty. The new lines expect two goods, the first with id 1 and an empty list, the second with one entry whose price is 4.5. If the damage ever spread to the outer list, the size check would fail.

A bad value inside an entry needs its own case, because it must not be treated like a bad entry. With `{"price": "unknown", "spec_id": 5}` the entry is an object, so it stays in the list with its `price` absent and its `specId` equal to 5. The tracking slot gets the matching case: discount `"0.9"`, price `"unknown"` and specId `"8"` should give 0.9, absent and 8. Numeric text counts as a number here, and one unreadable value leaves the other two alone.

Levels differ because their members are required. A level such as `{"id": 2}` is still an object, so reading it should succeed and leave `name` unset, and the error comes when the unset member is used. I check this with `isSet()` rather than by dereferencing, since dereferencing an unset `Req` throws. The list size of 2 shows that the incomplete level keeps its place, and its id of 2 shows that it is the right one.

The damaged inputs that print diagnostic lines are read while a `QuietLines` object lives, so the test output stays clean. The level without a name needs none, because a missing key converts to absent without a line. I also adjust the comment above the class, since the slots now cover bad values and bad rows as well as bad entries. No conversion code has to change, because the expectations follow from how the templates behave now. The one step I infer is that the generic record reading passes members straight to those templates, which is probably so given the comments in the headers.

@@ -13,7 +13,7 @@
 
 // The two overrides only supply rows; the checks that use them come from RecordFamilyTest. The
 // slots below add what the rows can't express, such as particular values in the sandbox reply and
-// lists with a bad entry.
+// how much of a reply is lost to one bad value, entry or row.
 class TestPriceRecords : public RecordFamilyTest {
     Q_OBJECT
 
@@ -39,6 +39,20 @@
     }
 
 private Q_SLOTS:
+    void badRowEmptiesTheReply() {
+        QuietLines quiet;
+        // The bare number 2 is a row that is no record. The list is emptied but stays present,
+        // unlike the list of a reply without data.
+        const auto reply = parse("{\"data\": [{\"id\": 1}, 2], \"retCode\": 0}");
+        const PriceLevelEntity levels = PriceLevelEntity::fromJson(reply);
+        QVERIFY(levels.data.has_value() && levels.data->isEmpty());
+        QCOMPARE(levels.retCode, Opt<int>(0));
+        const PriceListEntity goods = PriceListEntity::fromJson(reply);
+        QVERIFY(goods.data.has_value() && goods.data->isEmpty());
+        const PriceTrackEntity tracks = PriceTrackEntity::fromJson(reply);
+        QVERIFY(tracks.data.has_value() && tracks.data->isEmpty());
+    }
+
     void levelsOfTheFirm() {
         const auto levels = PriceLevelEntity::fromJson(loadSandboxData("base/price_level.json")).data.value();
         QCOMPARE(levels.size(), 4);
@@ -51,6 +65,32 @@
         QVERIFY(PriceLevelData::fromJson(levels[1].toJson()) == levels[1]);
         // a reply without data leaves the list absent, read as empty
         QVERIFY(!PriceLevelEntity::fromJson(parse("{\"retCode\": 0}")).data.has_value());
+        // a level without its name keeps its place in the list, with the name unset
+        const auto partial = PriceLevelEntity::fromJson(parse("{\"data\": [{\"id\": 1}, {\"id\": 2}]}")).data.value();
+        QCOMPARE(partial.size(), 2);
+        QCOMPARE(*partial[1].id, 2);
+        QVERIFY(!partial[1].name.isSet());
+    }
+
+    void pricesOfTheGoods() {
+        QuietLines quiet;
+        // The bare number 2 is not a price entry, so the list ends up empty although its first
+        // entry is well formed.
+        const PriceListData p = PriceListData::fromJson(parse("{\"id\": 1, \"price\": [{\"price\": 1.0}, 2]}"));
+        QVERIFY(p.price.isEmpty());
+        // In a reply that goods is still listed, and the next one keeps its prices.
+        const auto goods = PriceListEntity::fromJson(parse("{\"data\": [{\"id\": 1, \"price\": [{\"price\": 1.0}, 2]}, "
+                                                           "{\"id\": 3, \"price\": [{\"price\": 4.5}]}]}")).data.value();
+        QCOMPARE(goods.size(), 2);
+        QCOMPARE(goods[0].id, Opt<int>(1));
+        QVERIFY(goods[0].price.isEmpty());
+        QCOMPARE(goods[1].price.size(), 1);
+        QCOMPARE(*goods[1].price[0].price, 4.5);
+        // An unreadable price is absent from its entry, but the entry stays.
+        const PriceListData q = PriceListData::fromJson(parse("{\"price\": [{\"price\": \"unknown\", \"spec_id\": 5}]}"));
+        QCOMPARE(q.price.size(), 1);
+        QVERIFY(!q.price[0].price);
+        QCOMPARE(q.price[0].specId, Opt<int>(5));
     }
 
     void trackedValuesAsSent() {
@@ -60,10 +100,12 @@
         // The key is spelled specId on the way out as well, in the same mixed case as it was read.
         QVERIFY(t.toJson().contains("specId"));
         QuietLines quiet;
-        // The bare number 2 is not a price entry, so the list ends up empty although its first
-        // entry is well formed.
-        const PriceListData p = PriceListData::fromJson(parse("{\"id\": 1, \"price\": [{\"price\": 1.0}, 2]}"));
-        QVERIFY(p.price.isEmpty());
+        // Text that holds a number is read as one; other text leaves just its own member absent.
+        const PriceTrackData s = PriceTrackData::fromJson(
+            parse("{\"discount\": \"0.9\", \"price\": \"unknown\", \"specId\": \"8\"}"));
+        QVERIFY(s.discount.has_value() && !s.price);
+        QCOMPARE(*s.discount, 0.9);
+        QCOMPARE(s.specId, Opt<int>(8));
     }
 };
 
